The number input code spells out the same steps several times. readInteger and readReal each carry their own copy of the loop that places the cursor, edits the field and asks again after a refusal. parseIntegerText and parseRealText repeat the bounds-checked tests for optional characters, and parseRealText scans the digits before and after the point with separate code. A correction to one copy can easily miss another. Please have these repeated steps written once, so that the functions show mainly their own rules. Accepted and refused texts, returned values and screen behaviour must stay exactly as they are.

readInteger and readReal are the same dialogue with different rules. Both save the cursor with whereX and whereY, then loop: gotoXY back to the field, editLine on text, parse, return if the value is acceptable, otherwise call refuseNumber and go round again. They differ in the allowed characters, the field length (7 against 15), the parser, the extra condition on the value and the conversion of the result. The loop itself carries no information that belongs to either function.

The loop does have a property worth protecting: text lives outside it, so a refused entry is offered again for correction. Only readInteger has a comment about this, although readReal behaves the same way. If someone changed the retry behaviour in one function, nothing would point them to the other. That is the main reason for having one loop, with the comment beside it.

The parsers repeat themselves on a smaller scale. The pattern "if i is inside the text and the character there is one of these, step over it" occurs for the minus in parseIntegerText, and in parseRealText for the sign, the point, the exponent letter and the exponent sign. The digit scan in parseRealText occurs before and after the point, each time with a saved start index and a comparison to reject an empty run. The bounds test has to be right in every copy, and it hides the short grammar that the code implements.

I will add two scanning helpers next to isDigit. skipOneOf takes the text, the index and the accepted characters, moves the index past one match and says whether it did. skipDigits moves the index past a run of digits and says whether there was at least one. With them, the fraction rule becomes one condition: if a point is skipped and no digits follow, refuse. The return value of skipOneOf can be ignored for the sign of a real, because the sign is optional and strtod interprets it later.

In skipOneOf I look the character up with std::string::find and not with strchr. strchr also matches the terminating zero of its string, so a zero byte inside the text would count as an accepted character. The present comparisons with '+' or '-' never match a zero byte, and find on a std::string built from a literal does not either. The strings involved are one or two characters long and are scanned once per entry, so the cost does not matter.

For the field loop I choose a small function template, editUntilAccepted, that takes the starting text, the allowed characters, the maximum length and a callable that judges the typed text. A std::function parameter would also work, but it needs another header and gains nothing for two callers in the same file. A flag that selects integer or real would only move both sets of rules into one function. With the callable, the limits stay in readInteger and the refuseNegative test stays in readReal.

The callable writes the parsed number into a variable of the enclosing function, which converts it after the loop ends. That variable is now set to zero once, not on every pass, so after a refusal it can hold the previous number. This is harmless as long as a parser that returns true has stored its value, and the present return statements already rely on exactly that. The callable returns true only when the parser does and the extra condition holds, so the value read afterwards always comes from the accepted text.

Take "-2.5E3" in parseRealText. Today the sign moves i to 1, the digit scan to 2, the point to 3, the second scan to 4 and the letter to 5, where the exponent digits begin. With the helpers i takes the same steps and exponent is again 5. For "5." the first scan leaves i at 1 and the point moves it to 2. Today i equals fraction there and the text is refused; under the new condition skipDigits finds no digit at 2 and the text is refused as well. ".5" fails in both forms at the first scan, with i still 0.

For the dialogue, take readInteger with the limits 1 and 32767, which is how the iteration limit is asked for. If the user enters "0", the parser yields 0, the test against lo fails, refuseNumber runs and the field comes back with "0" in it. If the user then corrects it to "12", the function returns 12. The sequence is the same after the change, because the shared loop makes the same calls in the same order. With readReal and refuseNegative set, "-1" is refused and a following "0.25" is returned, again as today.

The cursor position needs some care. It must be read once, before the first editLine, because editing moves the cursor and the refusal message is meant to appear in the field's place. editUntilAccepted therefore reads whereX and whereY before its loop. Between the point where the functions read them today and the point where the helper does, there is only the construction of arguments, which does not touch the screen.

I leave two loops in place on purpose. The loop in parseIntegerText that follows long v = 0, and the loop for the exponent that follows long e = 0, do more than skip digits, because they build a number as they go. Folding them into skipDigits would require a limit and an output parameter that the digits of the mantissa do not need. The signatures of the four public functions do not change either, so the dialogues that call them need no attention.

No new behaviour needs a test, but the parser's boundary forms are worth pinning down: "-" alone, "+", "5.", ".5", "1E", "1E+" and a text with two signs should all be refused, while "-2.5E3" gives -2500. For the dialogue, a test should queue a refused entry and then a corrected one, for both readers, and check that the correction is what comes back. That covers the kept text and the reused value variable together.

@@ -34,6 +34,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past one character of accepted; false, with i unmoved, where the text has none there.
+bool skipOneOf(const std::string& text, std::size_t& i, const std::string& accepted)
+{
+    if (i >= text.size() || accepted.find(text[i]) == std::string::npos) return false;
+    ++i;
+    return true;
+}
+
+// Moves i past a run of digits; false where there is none.
+bool skipDigits(const std::string& text, std::size_t& i)
+{
+    std::size_t first = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i > first;
+}
+
+// Edits text in a field at the cursor until accept takes it. A refused text is kept, so the next
+// pass offers it again for correction.
+template <typename Accept>
+void editUntilAccepted(std::string text, const std::string& allowed, int maxLength, Accept accept)
+{
+    int x = whereX();
+    int y = whereY();
+    for (;;) {
+        gotoXY(x, y);
+        editLine(text, allowed, maxLength);
+        if (accept(text)) return;
+        refuseNumber(x, y);
+    }
+}
+
 }  // namespace
 
 // Takes an optional minus and at least one digit, with no plus sign or spaces. An empty text is
@@ -41,11 +72,7 @@
 bool parseIntegerText(const std::string& text, long& value)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
+    bool negative = skipOneOf(text, i, "-");
     if (i >= text.size()) return false;
     long v = 0;
     for (; i < text.size(); ++i) {
@@ -67,19 +94,11 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    if (i == digits) return false;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        std::size_t fraction = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        if (i == fraction) return false;
-    }
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    skipOneOf(text, i, "+-");
+    if (!skipDigits(text, i)) return false;
+    if (skipOneOf(text, i, ".") && !skipDigits(text, i)) return false;
+    if (skipOneOf(text, i, "Ee")) {
+        skipOneOf(text, i, "+-");
         std::size_t exponent = i;
         long e = 0;
         while (i < text.size() && isDigit(text[i])) {
@@ -113,16 +132,11 @@
     // A zero starts as an empty field, and Enter on an empty field is refused, so a 0 has to be
     // typed.
     std::string text = initial == 0 ? std::string() : std::to_string(initial);
-    int x = whereX();
-    int y = whereY();
-    for (;;) {
-        gotoXY(x, y);
-        editLine(text, "-1234567890", 7);
-        long value = 0;
-        if (parseIntegerText(text, value) && value >= lo && value <= hi) return std::int16_t(value);
-        // The refused text is kept, so the next pass offers it again for correction.
-        refuseNumber(x, y);
-    }
+    long value = 0;
+    editUntilAccepted(text, "-1234567890", 7, [&](const std::string& typed) {
+        return parseIntegerText(typed, value) && value >= lo && value <= hi;
+    });
+    return std::int16_t(value);
 }
 
 Real readReal(Real initial, int decimals, bool refuseNegative)
@@ -132,13 +146,9 @@
     double v = roundToCell(toDouble(initial));
     std::string text;
     if (v != 0.0) text = formatFixed(v, 0, decimals);
-    int x = whereX();
-    int y = whereY();
-    for (;;) {
-        gotoXY(x, y);
-        editLine(text, ".-+1234567890eE", 15);
-        double value = 0.0;
-        if (parseRealText(text, value) && !(refuseNegative && value < 0.0)) return Real(roundToCell(value));
-        refuseNumber(x, y);
-    }
+    double value = 0.0;
+    editUntilAccepted(text, ".-+1234567890eE", 15, [&](const std::string& typed) {
+        return parseRealText(typed, value) && !(refuseNegative && value < 0.0);
+    });
+    return Real(roundToCell(value));
 }
